The window benchmark opens the configuration file from the running window only once. A single time says little about how much an Open varies. A single memory figure cannot show whether memory keeps growing with every further Open or only rose once. Let an optional third command-line argument set the number of Opens. Each Open should report its own line. When there is more than one, a summary should follow with the fastest, median and slowest time and the memory growth per Open after the first. Without the argument, the output should keep its present form.

The benchmark measures one Open in the running window. A zero timer restarts `timer`, calls `window->open()`, processes events and stores the elapsed time in `reopened`. A second zero timer then runs `closeWindow`, which reads the resident memory, prints the "reopen:" line and goes straight on to closing and deleting the window. The whole sequence is wired for exactly one pass, and the command line offers only the number of ports and the number of devices per port.

That limits what the figures can tell. One elapsed time may be a lucky or an unlucky one, and nothing printed beside it says which. The memory figure is weaker still. `mib(after - loaded)` compares the state after one Open with the state after the first load, so a rise of 10 MiB can mean two different things. It may be memory that the program takes once and then uses again, or it may be memory that every Open leaves behind. Only further Opens can separate the two.

The natural place for the choice is a third positional argument, because `ports` and `devices` are already read by position with a default. I name it `opens` and default it to 1, so a run with no argument, or with the two present ones, still does one Open. A count below 1 makes no sense for the lines that follow, so `qMax(1, ...)` raises it to 1. Text that is no number becomes 0 through `toInt()` and therefore also ends up as 1.

Passing the count as a positional argument means that someone who wants several Opens must also give the first two numbers. I accept that. A named option would need a parser for a small program whose usage is one line in its header comment, and it would sit oddly beside two positional values. The usage line has to change together with the code, since it lists the arguments and their defaults.

The simplest way to repeat would be a loop around `window->open()` inside the existing timer callback. I do not want that, because the present code deliberately measures memory "once the loop has run what the Open left for it". Inside one callback, control would not return to the event loop between two Opens. Work left for the loop, probably including deferred deletions of the old pages, could then pile up and be mistaken for growth. Each Open must therefore start from an event of its own, after the previous one has been measured.

So the Open becomes a callable, `openFile`, that can schedule itself again. A lambda held by `auto` cannot refer to itself in its own initializer, which is why I hold it in a `std::function<void()>`. It takes the elapsed time exactly where it is taken today, after `processEvents()`, and hands it by value to the nested zero timer. That nested callback reads the resident memory, stores both figures and prints the line. It then either schedules the next Open or calls `closeWindow`. The reference captures are safe because every captured variable belongs to `main` and outlives `Application::exec()`.

The figures of one Open belong together, so I keep them in a small `Reopen` struct and collect them in a `QList`. The "reopen:" line moves out of `closeWindow` into a helper, `printReopen`, with its format text unchanged. With one Open, that line is printed once and `closeWindow` adds nothing, because the summary is guarded by `reopens.size() > 1`. Anyone comparing figures with older runs therefore finds the same layout.

For the summary I print the fastest, the median and the slowest time rather than a mean. One Open disturbed by other activity on the machine pulls a mean upwards, while the median stays near the typical value and the slowest time still shows the disturbance. For an even count, the median is the mean of the two middle times, so it is printed with one decimal. The other two remain whole milliseconds, like the times on the other lines.

The growth is the resident memory after the last Open minus that after the first, divided by the number of Opens between them. I count from the first Open and not from `loaded`, because anything that only a first Open sets up would otherwise be spread over all of them and look like steady growth. The comparison against the first load is still available on each "reopen:" line. The divisor is `reopens.size() - 1`, and the guard in `closeWindow` keeps it from being zero.

Take the arguments 16 16 3, and suppose the Opens take 420, 380 and 400 ms, with 310, 314 and 318 MiB resident after them and 300 MiB after the load. The present lines ignore the 3 and print one line with 420 ms and +10 MiB. The new lines print three, with +10, +14 and +18 MiB. The summary then gives 380 ms as the fastest, 400.0 ms as the median, 420 ms as the slowest and +4.00 MiB per Open. The steady 4 MiB is what the single line cannot reveal. If a fourth Open took 450 ms, the median would be the mean of 400 and 420, which is 410.0 ms.

The printing must not leak into the timings. Each line is printed after its Open has been timed, and `timer.restart()` runs at the start of the next one. The summary comes before the `timer.restart()` that begins the close measurement, so the close time does not include it. One thing changes for that last figure: with several Opens, the close is measured on a window that has been through more of them, which is fair for what the run is meant to show.

This is a measuring program, so no time or size can be pinned down as an expected value. What is worth checking is the shape of the output: one "reopen:" line and no summary without the third argument or with 0, and three such lines plus one summary with 3. It also still has to be checked that `window->open()` loads the same file again on every pass without something left by the previous Open getting in the way. I expect that it does, since the present single Open already reloads the file that the window has loaded.

@@ -2,9 +2,10 @@
 // identified ones (device ID, tag, descriptor, ranges) of all four templates, taken in turn.
 // Prints the time from the window's construction until the tree is shown, the time of an Open of
 // the same file from the running window, the time of closing the window, and the process's
-// resident memory after each of them.
+// resident memory after each of them. With more than one Open it prints a line for each, then the
+// spread of their times and the memory that every Open after the first added.
 //
-//     bench_mainwindow [ports] [devices per port]      (16 16 when not given)
+//     bench_mainwindow [ports] [devices per port] [opens]      (16 16 1 when not given)
 #include "core/application.h"
 #include "core/appsettings.h"
 #include "core/debugqt.h"
@@ -21,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -87,6 +91,43 @@
     return double(kib) / 1024.0;
 }
 
+// One Open of the configuration file from the running window.
+struct Reopen
+{
+    qint64 milliseconds = 0;
+    long resident = 0;   // KiB, once the loop has run what the Open left for it
+};
+
+void printReopen(const Reopen &reopen, long loaded)
+{
+    std::printf("reopen: tree shown again after %lld ms; resident %.0f MiB (%+.0f MiB against the first load)\n",
+                static_cast<long long>(reopen.milliseconds), mib(reopen.resident), mib(reopen.resident - loaded));
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle.
+double median(const QList<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted.at(middle));
+    return double(sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+// For two Opens or more. The growth counts from the first Open, so that what a first Open alone
+// sets up is not taken for memory that every Open leaves behind.
+void printSpread(const QList<Reopen> &reopens)
+{
+    QList<qint64> times;
+    for (const Reopen &reopen : reopens)
+        times.append(reopen.milliseconds);
+    std::sort(times.begin(), times.end());
+    const long growth = reopens.last().resident - reopens.first().resident;
+    std::printf("spread: %d Opens, fastest %lld ms, median %.1f ms, slowest %lld ms; "
+                "%+.2f MiB per Open after the first\n",
+                int(reopens.size()), static_cast<long long>(times.first()), median(times),
+                static_cast<long long>(times.last()), mib(growth) / double(reopens.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +141,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int ports = arguments.size() > 1 ? arguments.at(1).toInt() : 16;
     const int devices = arguments.size() > 2 ? arguments.at(2).toInt() : 16;
+    const int opens = arguments.size() > 3 ? qMax(1, arguments.at(3).toInt()) : 1;
     const int pages = ports * devices;
 
     const QString config = dir.filePath(QStringLiteral("big.cfg"));
@@ -130,11 +172,10 @@
                 mib(loaded - before), mib(loaded - before) / pages);
 
     // The remaining steps run from the event loop, as the user's Open and Close do.
-    qint64 reopened = 0;
+    QList<Reopen> reopens;
     const auto closeWindow = [&] {
-        const long after = residentKiB();
-        std::printf("reopen: tree shown again after %lld ms; resident %.0f MiB (%+.0f MiB against the first load)\n",
-                    static_cast<long long>(reopened), mib(after), mib(after - loaded));
+        if (reopens.size() > 1)
+            printSpread(reopens);
         timer.restart();
         window->close();
         delete window;
@@ -143,14 +184,23 @@
                     static_cast<long long>(closed), mib(residentKiB()));
         QCoreApplication::quit();
     };
-    QTimer::singleShot(0, [&] {
+    // Each Open starts from an event of its own, after the one before it has been measured.
+    const std::function<void()> openFile = [&] {
         timer.restart();
         window->open();
         QCoreApplication::processEvents();
-        reopened = timer.elapsed();
+        const qint64 elapsed = timer.elapsed();
         // Measured once the loop has run what the Open left for it.
-        QTimer::singleShot(0, closeWindow);
-    });
+        QTimer::singleShot(0, [&, elapsed] {
+            reopens.append(Reopen{elapsed, residentKiB()});
+            printReopen(reopens.last(), loaded);
+            if (reopens.size() < opens)
+                QTimer::singleShot(0, openFile);
+            else
+                closeWindow();
+        });
+    };
+    QTimer::singleShot(0, openFile);
     Application::exec();
     return 0;
 }
